When Class.isArray() throws while a Java class is being described, the exception is silently dropped and an array class can be described as an ordinary object. That wrong description then serves later requests. Such an array should fail to resolve instead, and the failure should be logged.

javaIsArray calls Class.isArray(), clears any exception and returns whatever the call gave. When the call throws, that value means nothing, and in practice it is most likely JNI_FALSE. resolveJavaType cannot tell this from a real "no", so it skips the array branch and takes the type code from javaTypeCodeOf(info->name). The damage lasts, because the bridge keeps one description per class for the life of the process. One exception at a bad moment, such as a stack overflow inside a deep call, could therefore spoil every later use of that array class.

javaIsArray returns a plain bool and is declared in the header, so I keep its signature. It now checks for the exception, clears it, logs it and returns false. resolveJavaType then needs a way to recognise a false that is wrong, and info->name already provides one: Class.getName() starts array names with '[', and no other class name starts that way. If isArray() said no but the name says array, resolveJavaType logs the class and returns false. I could instead trust the name and go on to getComponentType(), but that means another reflection call right after one has thrown. Failing matches what the array branch does when the component type cannot be read, and a later request can probably try again.

Take int[], whose name is "[I". If isArray() throws and yields JNI_FALSE, the present code sets JT_OBJECT, leaves the element unset and returns true. With the change, resolveJavaType returns false and sets no type code. For java.lang.String with the same exception, the name does not start with '[', so the result is still JT_STRING and true, but the exception now leaves a line in the log.

A null name must still reach javaTypeCodeOf, so the new condition checks for null before reading the first character. A test should use a JNI environment whose isArray() throws, and expect false for "[I" and JT_STRING for "java.lang.String". It should also check that no exception is left pending, and that int[] still gets JT_ARRAY when isArray() works.

@@ -500,9 +500,14 @@
 
 bool javaIsArray(JavaEnvScope& scope, jclass clazz) {
     JNIEnv* env = scope.env();
-    // Any exception is cleared without being logged; only JNI_TRUE counts as an array.
+    // Only JNI_TRUE counts as an array. After an exception the result means nothing: it is logged
+    // and false returned, which resolveJavaType checks against the class name.
     bool array = env->CallBooleanMethod(clazz, reflection.classIsArray) == JNI_TRUE;
-    env->ExceptionClear();
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        logJava("Can't tell an array class using java.lang.Class.isArray()");
+        return false;
+    }
     return array;
 }
 
@@ -548,6 +553,12 @@
         // global reference.
         scope.env()->DeleteLocalRef(component);
         return info->element != nullptr;
+    }
+    // Only array names start with '[' ("[I" for int[]), so isArray() failed for this class. It is
+    // refused here, since a description as JT_OBJECT would be kept for the life of the process.
+    if (info->name != nullptr && info->name[0] == '[') {
+        logJava(std::string("Can't describe Java array class ") + info->name);
+        return false;
     }
     info->typeCode = javaTypeCodeOf(info->name);
     return true;
